Text inserted before or after a text range reaches the host with its line feeds untouched, although the host marks a paragraph end with a carriage return. So text read with a "\n" line ending does not come back as the same paragraphs when it is inserted again. Inserted strings should accept LF, CR LF and CR alike, each giving one paragraph break.

Both string overloads, `insertBefore` and `insertAfter`, convert the UTF-8 text with `hostText` and pass the resulting units on with length -1. `hostText` only changes the encoding, so a line feed in the argument arrives as unit 0x0A. Reading goes the other way: `contents` is declared to write each CR LF and each CR as the caller's line ending, so the framework already treats CR as the host's paragraph break. Insertion has no matching step, and a plug-in that reads with "\n", edits the string and inserts it again hands over units that are probably not paragraph ends to the text engine.

Take "a\nb". At present the host receives 0x61 0x0A 0x62; with the new lines it receives 0x61 0x0D 0x62, which is one paragraph break between the two letters. For "a\r\nb" the host now gets four units, with both 0x0D and 0x0A between the letters. It will get three, because the LF that follows a CR is dropped. Text that already uses a bare CR, or has no line ending at all, produces the same units as before.

I put the translation in a separate helper, `hostBody`, which calls `hostText` and then rewrites the units. Doing it inside `hostText` would be shorter, but that function is a general conversion to host text, and it probably serves strings such as style names, where changing a character would make the name differ from the one the caller gave. A line-ending parameter like the one `contents` takes would need a different public signature, and it would gain little, since the three usual endings can be told apart without help from the caller. Working on UTF-16 units is safe, because neither 0x0A nor 0x0D can be half of a surrogate pair.

The order of the checks matters for mixed input. An LF is skipped only when the unit directly before it in the source is a CR, so "\r\n\n" gives two breaks and "\n\n" also gives two, which keeps empty paragraphs. "\n\r" gives two breaks as well, since that order is not a CR LF pair. The comparison looks at the source units rather than the output, because in the output a translated LF is itself a CR, and the second LF of "\n\n" would then be lost. An empty string stays empty, and the -1 length still fits because `c_str()` remains zero-terminated.

One effect can be noticed by callers: inserting CR LF text now adds one unit fewer per line ending, so code that computes positions from the length of its own string has to count a pair as one. A test should capture the units that reach the host through both overloads for "a\nb", "a\r\nb", "a\rb" and "a\r\n\nb", and should confirm that text without line endings arrives unchanged.

@@ -28,6 +28,29 @@
     return stdStringToUString(text).as_ASUnicode();
 }
 
+const ASUnicode kLineFeed = 0x0A;
+// What the host ends a paragraph with.
+const ASUnicode kCarriageReturn = 0x0D;
+
+// Text to insert, as hostText gives it, but with each LF and each CR LF written as one CR.
+std::basic_string<ASUnicode> hostBody(std::string const& text)
+{
+    std::basic_string<ASUnicode> const units = hostText(text);
+    std::basic_string<ASUnicode> body;
+    body.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASUnicode unit = units[i];
+        if (unit == kLineFeed) {
+            // The CR of a CR LF is already written and stands for both.
+            if (i > 0 && units[i - 1] == kCarriageReturn)
+                continue;
+            unit = kCarriageReturn;
+        }
+        body.push_back(unit);
+    }
+    return body;
+}
+
 // A host answer through a factory: null when the host gave none.
 template <typename Impl, typename Wrapper>
 Impl* through(Wrapper const& w)
@@ -156,15 +179,16 @@
 
 void TextRange::clearLocalParaFeatures() { __wrapper.ClearLocalParaFeatures(); }
 
+// Inserted text may end its lines with LF, CR LF or CR: each makes one paragraph break.
 void TextRange::insertBefore(std::string const& text)
 {
-    std::basic_string<ASUnicode> units = hostText(text);
+    std::basic_string<ASUnicode> units = hostBody(text);
     __wrapper.InsertBefore(units.c_str(), -1);
 }
 
 void TextRange::insertAfter(std::string const& text)
 {
-    std::basic_string<ASUnicode> units = hostText(text);
+    std::basic_string<ASUnicode> units = hostBody(text);
     __wrapper.InsertAfter(units.c_str(), -1);
 }
 
